The clean-ups answer whether they had to change a record, but several tests do not pin that answer for each field. The tests for string endings, Doppelkopf fields, settings fields, and Skat rules and statistics damage several fields of a record and then check one true answer. A clean-up that mends one of those fields without reporting it would still pass, because the other fields make the answer true. Please have each damage in these four tests also checked on its own: it must be reported, and a second clean-up must find nothing left to do. Every existing check on the mended values should stay.

The clean-up routines have two results: the mended record and a bool that says whether anything had to change. The header documents that bool as part of the contract, so a test for these routines has to pin both. The tests I am looking at pin the mended values well and the answer only loosely.

The Doppelkopf test shows the problem. It starts from the defaults, damages ten fields of the same record `a`, from `specialTopCard` to `announceDelay`, and then calls `CleanUpDoppelkopfOptions` once. The single `EXPECT_TRUE` is satisfied as soon as any one of the ten mendings reports itself. The value checks after it say that each field was mended, but not that each mending reached the answer.

The settings test and the Skat test have the same shape. The first damages seven fields of one `SettingsBody`, the second eleven counting `grandOuvertValue`, and each has one true answer for all of them. The string test is a smaller case: `keys` and `currencyName` of the Schafkopf record are both filled without a NUL before the one call, so either of them alone explains the answer.

Take `bockGames` as an example. Suppose the routine set -1 to 0 but forgot to raise its changed flag for that field. Today the test damages `bockGames` together with `specialTopCard = 0` and the rest, the call answers true because of the others, `EXPECT_EQ(a.bockGames, 0)` holds, and the test passes. With the damage applied alone to a copy of the defaults, the same routine would answer false, and the failure would appear under the trace "bock games -1".

`networkGame` is a second example, and a more interesting one, because 1 is a valid switch value that is cleared all the same. That makes it a special rule, and special rules are probably where a missing report is most likely. At present its clearing to 0 is checked, but ten other damages stand behind the true answer. After the change, a valid body with nothing but `networkGame = 1` has to give true on the first call and false on the second.

The simplest idea would be to split each test into many small ones, one per field. I decide against it because the combined run has a value of its own: the comment in the Doppelkopf test says that it shows that mending one field does not disturb another. I want to keep that run and put the single runs in front of it, without writing every damage twice.

So the damages become data. A small template `Damage<Record>` holds a name and a function that damages a record, and `DamageAndCleanUp` takes the clean-up, a record in range and the table. It first applies each damage alone to a fresh copy, then applies all of them to the caller's record and expects true once more. The caller's value checks then run on exactly the state they run on today, so none of them has to change.

The single run is only meaningful if the starting record passes. Otherwise the true answer could come from something else in the record, and we would be back where we started. The helper therefore runs the clean-up on an undamaged copy first and expects false, with a message that says what went wrong if it does not hold. It uses a copy so that this run cannot quietly repair the record the test goes on with.

That requirement touches the Skat test. Its body currently gets `grandOuvertValue = 0` during set-up, and 0 is itself a damage, since the clean-up turns it into 36. I start the body with 36 and move the 0 into the table as a damage like the others. The later `EXPECT_EQ(b.grandOuvertValue, 36)` still proves the mending, because the combined run sets the field to 0 before it calls the clean-up.

After each single mending the helper calls the clean-up again and expects false. The reason is practical: a replacement value that fails the routine's own check would make the record count as changed at every reading. The Skat test already does this for its combined record. Doing it per damage extends it to the strings, the Doppelkopf fields and the other settings fields, and the trace names the field at fault.

The strings fit the same scheme. Filling `keys` with 'k' leaves no NUL in the buffer, the clean-up ends the string in the last byte, and the length checks expect `sizeof b.keys - 1`. A second call finds the NUL already there, so false is the right answer. The Doppelkopf record has just one damaged string, so its true answer is already unambiguous, but going through the helper adds the second call for it as well.

I pass the table as a reference to an array instead of a `std::vector`. The tables are fixed, and deducing the element count costs only a template parameter, for which I include `<cstddef>`. The damage itself is a `std::function`, which the file already has the header for, and a lambda without captures converts to it directly. Copying the records by assignment is fine, since their layouts are plain integers and character arrays.

A failure inside the helper is reported with the helper's line, not the line of the damage. `SCOPED_TRACE` with the damage's name makes up for that, and most of the names carry the bad value, as in "minutes -3", so a reader can find the entry at once. The checks are `EXPECT` and not `ASSERT`, so one silent field does not hide another further down the table.

Nothing in the program changes, and every expectation rests on the documented answer and on values these tests already demand. What the tests gain is that each listed damage now has to account for its own true answer. The comment at the top of the file describes what the tests cover, so I add a sentence there about the report, and I adjust the Doppelkopf comment, which speaks of all fields being damaged in one record.

@@ -1,10 +1,11 @@
 // The clean-up of records read from files: each field outside what its dialog allows comes
 // back into range, strings end inside their buffers, and a record the program wrote itself
-// passes unchanged.
+// passes unchanged. Mending a single field is already reported as a change.
 #include "settings/RecordCleanUp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,6 +29,34 @@
     SchafkopfOptions r;
     SetSchafkopfOptionDefaults(&r);
     return r;
+}
+
+// One way to damage a record, and the name a failure gives it.
+template <typename Record>
+struct Damage {
+    const char* name;
+    std::function<void(Record&)> apply;
+};
+
+// Damages a record that is in range and cleans it up again, first with each damage alone on a
+// copy, then with all of them together on the record itself, whose values the caller checks. The
+// answer of the common run could come from any one of the damages; the single runs show that each
+// of them is reported.
+template <typename Record, std::size_t count>
+void DamageAndCleanUp(bool (*cleanUp)(Record*), Record* record,
+                      const Damage<Record> (&damages)[count]) {
+    Record undamaged = *record;
+    EXPECT_FALSE(cleanUp(&undamaged)) << "the record is out of range before any damage";
+    for (const Damage<Record>& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Record alone = *record;
+        damage.apply(alone);
+        EXPECT_TRUE(cleanUp(&alone));
+        EXPECT_FALSE(cleanUp(&alone)); // nothing left to do
+    }
+    for (const Damage<Record>& damage : damages)
+        damage.apply(*record);
+    EXPECT_TRUE(cleanUp(record));
 }
 
 // One field out of range each, and the value the clean-up must leave (from the ranges of the
@@ -136,14 +165,21 @@
 
 TEST_F(RecordCleanUpTest, StringsEndInsideTheirBuffers) {
     SchafkopfOptions b = GermanDefaults();
-    // No NUL is left anywhere in the buffer, as a damaged file might bring it.
-    std::memset(b.keys, 'k', sizeof b.keys);
-    std::memset(b.currencyName, 'c', sizeof b.currencyName);
     DoppelkopfOptions a;
     SetDoppelkopfOptionDefaults(&a);
-    std::memset(a.keys, 'd', sizeof a.keys);
-    EXPECT_TRUE(CleanUpSchafkopfOptions(&b));
-    EXPECT_TRUE(CleanUpDoppelkopfOptions(&a));
+    // No NUL is left anywhere in the buffer, as a damaged file might bring it.
+    const Damage<SchafkopfOptions> schafkopfDamages[] = {
+        {"Schafkopf keys",
+         [](SchafkopfOptions& r) { std::memset(r.keys, 'k', sizeof r.keys); }},
+        {"currency name",
+         [](SchafkopfOptions& r) { std::memset(r.currencyName, 'c', sizeof r.currencyName); }},
+    };
+    const Damage<DoppelkopfOptions> doppelkopfDamages[] = {
+        {"Doppelkopf keys",
+         [](DoppelkopfOptions& r) { std::memset(r.keys, 'd', sizeof r.keys); }},
+    };
+    DamageAndCleanUp(CleanUpSchafkopfOptions, &b, schafkopfDamages);
+    DamageAndCleanUp(CleanUpDoppelkopfOptions, &a, doppelkopfDamages);
     // The length shows that the last byte alone became NUL and the text before it was kept whole.
     EXPECT_EQ(std::strlen(b.keys), sizeof b.keys - 1);
     EXPECT_EQ(std::strlen(b.currencyName), sizeof b.currencyName - 1);
@@ -200,21 +236,24 @@
 TEST_F(RecordCleanUpTest, DoppelkopfFieldsOutOfRangeComeBackIntoRange) {
     DoppelkopfOptions a;
     SetDoppelkopfOptionDefaults(&a);
-    // All fields are damaged in one record, so each check below also shows that mending one field
-    // does not disturb another. Choices return to their defaults (top card 3, styles 22 and 21),
-    // whereas counts and delays below zero become 0.
-    a.specialTopCard = 0;
-    a.suggestionStyle = 25;
-    a.opponentStyles[1] = -1;
-    a.bockGames = -1;
-    a.seriesEnd = 0;
-    a.timeLimitMinutes = -3;
-    a.statistics[0] = -1;
-    // These times are filled with -1 by default, so a damaged one goes to -1 and not to 0.
-    a.playerTimes[2].forcedTimes[4] = -30;
-    a.playerTimes[2].reliable = 9;
-    a.announceDelay = -1;
-    EXPECT_TRUE(CleanUpDoppelkopfOptions(&a));
+    // After the single runs all fields are damaged in one record, so each check below also shows
+    // that mending one field does not disturb another. Choices return to their defaults (top card
+    // 3, styles 22 and 21), whereas counts and delays below zero become 0.
+    using R = DoppelkopfOptions;
+    const Damage<R> damages[] = {
+        {"top card 0", [](R& r) { r.specialTopCard = 0; }},
+        {"suggestion style 25", [](R& r) { r.suggestionStyle = 25; }},
+        {"player 2 style -1", [](R& r) { r.opponentStyles[1] = -1; }},
+        {"bock games -1", [](R& r) { r.bockGames = -1; }},
+        {"series end 0", [](R& r) { r.seriesEnd = 0; }},
+        {"minutes -3", [](R& r) { r.timeLimitMinutes = -3; }},
+        {"statistics counter -1", [](R& r) { r.statistics[0] = -1; }},
+        // These times are filled with -1 by default, so a damaged one goes to -1 and not to 0.
+        {"forced time -30", [](R& r) { r.playerTimes[2].forcedTimes[4] = -30; }},
+        {"reliable mark 9", [](R& r) { r.playerTimes[2].reliable = 9; }},
+        {"announce delay -1", [](R& r) { r.announceDelay = -1; }},
+    };
+    DamageAndCleanUp(CleanUpDoppelkopfOptions, &a, damages);
     EXPECT_EQ(a.specialTopCard, 3);
     EXPECT_EQ(a.suggestionStyle, 22);
     EXPECT_EQ(a.opponentStyles[1], 21);
@@ -244,18 +283,21 @@
     // Shows that the starting body passes, so the true further down comes from the fields damaged
     // after this line.
     EXPECT_FALSE(CleanUpSettingsBody(&b));
-    // The replacement depends on the place in the array: the bad voice at index 1 becomes 2, the
-    // one at index 5 becomes 1.
-    b.playerVoices[1] = 4;
-    b.playerVoices[5] = 8;
-    b.cardDelay = -1;
-    b.putAwayDelay = -20;
-    b.movieFilter = 7;
-    // A switch with any other value than 0 or 1 counts as on: 2 here and -1 in the sound classes
-    // both become 1.
-    b.singleClickPlay = 2;
-    b.soundClasses[4] = -1;
-    EXPECT_TRUE(CleanUpSettingsBody(&b));
+    using R = SettingsBody;
+    const Damage<R> damages[] = {
+        // The replacement depends on the place in the array: the bad voice at index 1 becomes 2,
+        // the one at index 5 becomes 1.
+        {"voice 4 at index 1", [](R& r) { r.playerVoices[1] = 4; }},
+        {"voice 8 at index 5", [](R& r) { r.playerVoices[5] = 8; }},
+        {"card delay -1", [](R& r) { r.cardDelay = -1; }},
+        {"put-away delay -20", [](R& r) { r.putAwayDelay = -20; }},
+        {"movie filter 7", [](R& r) { r.movieFilter = 7; }},
+        // A switch with any other value than 0 or 1 counts as on: 2 here and -1 in the sound
+        // classes both become 1.
+        {"single click 2", [](R& r) { r.singleClickPlay = 2; }},
+        {"sound class -1", [](R& r) { r.soundClasses[4] = -1; }},
+    };
+    DamageAndCleanUp(CleanUpSettingsBody, &b, damages);
     EXPECT_EQ(b.playerVoices[1], 2);
     EXPECT_EQ(b.playerVoices[5], 1);
     EXPECT_EQ(b.cardDelay, 0);
@@ -278,22 +320,27 @@
     b.storyMode = 2;
     const std::int32_t voices[6] = {1, 2, 3, 5, 1, 1};
     std::memcpy(b.playerVoices, voices, sizeof voices);
-    b.grandOuvertValue = 0;
-    b.skatRamschOnPass = 5;
-    b.skatContraOn = -1;
-    b.skatTournamentPoints = 2;
-    // In the low half the bits 0x200, 0x10 and 0x01 are set. Of these the scoring knows just 0x10,
-    // so that is all that remains; the whole high half goes too.
-    b.skatDoublingTriggers = 0x7FFF0211;
-    b.skatDoublingGames = -2;
-    b.skatDefaultStrategy = 33;
-    b.statistics[7] = -4;
-    b.statisticsCounters[61] = -1;
-    b.skatGamesPlayed = -7;
-    // A valid switch value, yet it is cleared all the same, unlike the other switches, which keep
-    // a 1.
-    b.networkGame = 1;
-    EXPECT_TRUE(CleanUpSettingsBody(&b));
+    // In range to begin with; the 0 that means 36 is one of the damages.
+    b.grandOuvertValue = 36;
+    using R = SettingsBody;
+    const Damage<R> damages[] = {
+        {"Grand-ouvert value 0", [](R& r) { r.grandOuvertValue = 0; }},
+        {"Ramsch switch 5", [](R& r) { r.skatRamschOnPass = 5; }},
+        {"Contra switch -1", [](R& r) { r.skatContraOn = -1; }},
+        {"tournament points switch 2", [](R& r) { r.skatTournamentPoints = 2; }},
+        // In the low half the bits 0x200, 0x10 and 0x01 are set. Of these the scoring knows just
+        // 0x10, so that is all that remains; the whole high half goes too.
+        {"unknown doubling triggers", [](R& r) { r.skatDoublingTriggers = 0x7FFF0211; }},
+        {"doubling games -2", [](R& r) { r.skatDoublingGames = -2; }},
+        {"strategy code 33", [](R& r) { r.skatDefaultStrategy = 33; }},
+        {"statistics block -4", [](R& r) { r.statistics[7] = -4; }},
+        {"statistics counter -1", [](R& r) { r.statisticsCounters[61] = -1; }},
+        {"games played -7", [](R& r) { r.skatGamesPlayed = -7; }},
+        // A valid switch value, yet it is cleared all the same, unlike the other switches, which
+        // keep a 1.
+        {"network game's mark", [](R& r) { r.networkGame = 1; }},
+    };
+    DamageAndCleanUp(CleanUpSettingsBody, &b, damages);
     EXPECT_EQ(b.grandOuvertValue, 36);
     EXPECT_EQ(b.skatRamschOnPass, 1);
     EXPECT_EQ(b.skatContraOn, 1);
